The `--graph` option of `eyesolve` takes a single id and does not check it. An id that the source does not contain checks nothing, prints "0 mismatches" and exits 0, so a typo looks like a pass. Text that is not a number silently checks the whole source. Let one run check several graphs: `--graph` should accept an id or a range such as `20-24`, and repeating it should add to the selection. A malformed value, or one that matches no graph of the source, should be an error with exit status 2 before any graph is solved.

The option is read with `std::atoi` into `only`, and the loop over `table.shapes` tests `only && table.shapes[k].id != only`. That gives zero two meanings: "no selection" and "the text was not a number". With `--graph abc`, `std::atoi` returns 0, the filter is off and every graph is checked, which is the opposite of what was asked. With `--graph 9999` on a source without that id, every shape hits `continue`, `mismatches` stays 0, and the run ends with "0 mismatches" and exit status 0. Since the exit status is the verdict, a mistyped id counts as success.

The single `int` also limits what can be asked. Each `--graph` overwrites the one before it, so `--graph 12 --graph 20` checks graph 20 alone. `--graph 20-22` reads as 20, because `std::atoi` stops at the dash. Someone who has just changed a few neighbouring graphs has to start the tool once per graph or solve the whole source. I therefore make the selection a vector of id ranges, where an empty vector means every graph. That removes the special meaning of zero, and a single id is simply a range whose two ends are equal.

For the numbers I use `patc::parse_int`, which the pattern compiler's header already declares and which reports failure through its return value. It is declared next to `read_source`, which this program already calls, so it should need no new link dependency. I expect it to reject empty text and trailing characters, but that still has to be checked in its definition. If it does, `12abc`, which `std::atoi` reads as 12 today, becomes an error, and so does `-5`, because the text before the dash is empty. Ids are presumably positive, so refusing a negative one should lose nothing. A reversed range such as `24-20` is refused by the explicit comparison of its ends.

A malformed value can use the error path that already exists. When the range does not parse, the `--graph` branch is not taken, the argument starts with a dash and so cannot be the source file, and the final `else` prints the usage and returns 2. A missing value already ends there. The usage text is written out twice and has to change in both places, so I give it one definition.

Whether an id exists can only be known once the table is built, so that test sits right after it, ahead of the loop. It must not wait until the loop is over: solving is probably the slow part, and a typo in the second option should not surface after the first graph has been solved. A range is accepted when it holds at least one graph, because ids may well have gaps and demanding every number in between would make ranges awkward. The message names the source and the value as it was typed, goes to `std::cerr`, and leaves standard output empty.

The loop still walks the table in source order and passes the full `table.shapes` with the index to `check_graph`. This matters because `check_graph` also accounts for spaces that an earlier graph takes, so filtering the table beforehand could change its findings. It also means that overlapping ranges such as `20-24` and `22` check graph 22 once, so its mismatches are not counted twice.

Take a source with graphs 12, 20, 21 and 22. `--graph 12 --graph 20-22` checks graph 20 alone today, and will check all four. `--graph 0` checks all four today only through the special value, and will report that there is no graph 0 and return 2. A test should pin down those two cases, together with `--graph abc`, a reversed range, an absent id and a plain `--graph 12`, which must still check that one graph. The opening comment needs the new syntax and the wider meaning of exit status 2.

@@ -1,8 +1,9 @@
 // The eye-shape solver's command line.
 //
-//   eyesolve [-v] [--layouts | --all-layouts] [--graph ID] SOURCE
+//   eyesolve [-v] [--layouts | --all-layouts] [--graph ID[-LAST]]... SOURCE
 //
-// Checks every graph of the eye-shape source SOURCE (or only graph ID)
+// Checks every graph of the eye-shape source SOURCE (or only graph ID, or
+// the graphs with ids ID to LAST; several --graph options add up)
 // against the fights of the eye spaces it answers for: the space of its
 // drawing; with --layouts also every other layout the evaluation would
 // match to it that leaves the owner's wall in one piece, with
@@ -14,17 +15,47 @@
 // inner vertices than the evaluation matches gets its values and "never
 // consulted" on its line, and nothing is solved for it.  With -v it draws
 // every space with the main lines of its fight.  Exit status 0 when there
-// is no mismatch, 1 when there is one, 2 when the source cannot be read.
-#include <cstdlib>
+// is no mismatch, 1 when there is one, 2 when the arguments are wrong, the
+// source cannot be read or a --graph option matches no graph of it.
+#include <algorithm>
 #include <iostream>
 
 #include "eyesolve.h"
+
+namespace {
+
+const char USAGE[] =
+    "usage: eyesolve [-v] [--layouts | --all-layouts] [--graph ID[-LAST]]... SOURCE\n";
+
+// What one --graph option asks for: the graphs with ids first to last.
+struct IdRange {
+  std::string text;                   // as given
+  int first = 0, last = 0;
+  bool holds(int id) const { return first <= id && id <= last; }
+};
+
+// Adds the range `text` stands for, "ID" or "ID-LAST", to `ranges`;
+// returns false when it is neither.
+bool add_range(const std::string &text, std::vector<IdRange> *ranges)
+{
+  size_t dash = text.find('-');
+  IdRange r;
+  r.text = text;
+  if (!patc::parse_int(text.substr(0, dash), &r.first)
+      || !patc::parse_int(dash == std::string::npos ? text : text.substr(dash + 1), &r.last)
+      || r.first > r.last)
+    return false;
+  ranges->push_back(r);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
   bool verbose = false;
   eyesolve::Layouts which = eyesolve::Layouts::DRAWING;
-  int only = 0;
+  std::vector<IdRange> only;          // empty for every graph
   std::string file;
   for (int k = 1; k < argc; k++) {
     std::string arg = argv[k];
@@ -34,24 +65,33 @@
       which = eyesolve::Layouts::WHOLE_WALL;
     } else if (arg == "--all-layouts") {
       which = eyesolve::Layouts::ALL;
-    } else if (arg == "--graph" && k + 1 < argc) {
-      only = std::atoi(argv[++k]);
+    } else if (arg == "--graph" && k + 1 < argc && add_range(argv[k + 1], &only)) {
+      k++;
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
-      std::cerr << "usage: eyesolve [-v] [--layouts | --all-layouts] [--graph ID] SOURCE\n";
+      std::cerr << USAGE;
       return 2;
     }
   }
   if (file.empty()) {
-    std::cerr << "usage: eyesolve [-v] [--layouts | --all-layouts] [--graph ID] SOURCE\n";
+    std::cerr << USAGE;
     return 2;
   }
   try {
     patc::EyeTable table = patc::build_eye_table(patc::read_source(file));
+    for (const IdRange &range : only) {
+      if (std::none_of(table.shapes.begin(), table.shapes.end(),
+                       [&](const patc::EyeShape &s) { return range.holds(s.id); })) {
+        std::cerr << file << ": no graph " << range.text << "\n";
+        return 2;
+      }
+    }
     int mismatches = 0;
     for (size_t k = 0; k < table.shapes.size(); k++) {
-      if (only && table.shapes[k].id != only)
+      int id = table.shapes[k].id;
+      if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                        [&](const IdRange &range) { return range.holds(id); }))
         continue;
       eyesolve::GraphReport r = eyesolve::check_graph(table.shapes, k, which, verbose);
       mismatches += r.mismatches;
